When the check for a task's queue file fails, for example because its folder may not be searched, chooseRunMethod treats the failure as if the file did not exist. It returns Restart without a word. A task that has a download list can then be restarted although the user was never asked, and nobody learns why.

In that case the user should see which file could not be checked and the system's reason. They should be able to check again, restart deliberately, or cancel, and cancelling should yield no run method. A queue file that is simply missing should still give Restart without a question.

chooseRunMethod calls the error_code overload of std::filesystem::exists on task.queueFilePath() and looks only at the boolean it returns. That overload returns false in two different situations: the file is not there, or the system could not find out. The present code stores the second case in error and then never reads it, and its own comment says that an error "also leads to Restart". So the behaviour is deliberate, but I think it is the wrong default.

The function exists to ask before a run that could affect an existing download list. The callers' contract is that a task whose queue file exists gets the question, a task without one gets Restart, and a cancelled question gives nothing. A failed check fits neither of the first two cases. Choosing Restart is also the least cautious guess, because a restart probably empties the queue, whereas Resume is meant to carry on with it.

Take a queue file /data/Tasks/Docs/site.dwn in a folder for which the user has lost search permission. Under the present lines exists returns false, error holds "Permission denied", and the function returns RunMethod::Restart with nothing on screen. Under the new lines error is set, so a warning box names the path and "Permission denied". The result then depends on the button: Cancel gives std::nullopt, Restart gives RunMethod::Restart, and Try Again repeats the check.

Now take the same path in a readable folder that holds no site.dwn. A missing file is not an error for this overload: exists returns false and leaves error clear. The while loop is therefore never entered, found is false, and the function returns Restart without a question, as it does today. If the file is there, found is true and the run dialog opens exactly as before. Only the failed check changes its outcome.

One alternative is to open the run dialog on any error, as if the file existed. That would offer Resume and the other methods for a list that may not be there or may not be readable, and it would still hide the reason. Another is to return std::nullopt at once. That is safe, but a caller cannot tell it from a cancelled dialog, so the run would be dropped as silently as it is restarted now. Letting the exception of the throwing overload escape would hand each caller a failure that the std::optional result gives it no reason to expect.

A box with three answers avoids those problems. Trying again is useful because some causes can be put right while the box is open, such as wrong folder permissions or a network folder that has dropped out. Restart stays available, since it is what the user gets today and may be exactly what they want for a damaged folder, but now it is a choice. Cancel maps onto the empty result that callers already have to handle.

Try Again is the default button, because pressing Enter by habit should not restart anything. Cancel is the escape button. The helper tests for the two other buttons explicitly and treats every remaining outcome as Cancel, so a box that is closed without a clicked button also ends without a run. The enum UncheckedQueue keeps the button comparison inside the helper, and chooseRunMethod only switches over the three answers.

The message needs some care because it contains a path. I set the text format to plain text, so that a folder name with angle brackets is not taken for markup. I also pass the path and the reason to QString::arg in one call, so that a "%2" inside a file name is not replaced by the second argument. The window title comes from runDialogModel(task).title, which is the title the run dialog uses, so the user can see which task is meant.

The path is taken once, before the loop, so the file named in the box is the one that each new attempt checks. Each attempt overwrites both found and error, and a successful check clears error, which ends the loop. A repeated failure shows the box again with the current reason, which may differ from the first one. The comment at the top of the file describes what chooseRunMethod returns, so it has to mention the new case as well. The comment about errors leading to Restart goes, because it would be false.

A test should pin down the failed check by taking search permission away from the task's folder, and it has to be skipped for a user whom permissions do not stop. A file name longer than the file system allows is another way to make the check fail. The test can find the box and its buttons by object name, then confirm that Cancel gives an empty result and Restart gives RunMethod::Restart. It can also restore the permission before pressing Try Again and expect the run dialog if the file exists. A plain missing file should still return Restart with no box.

@@ -2,8 +2,9 @@
  * Asks how a task should run. The dialog is filled from runDialogModel(task): a question, a
  * read-only summary table sized to show every row without scrolling, and one radio button per run
  * method with an explanation that follows the checked one. chooseRunMethod skips the dialog and
- * returns Restart when the task's queue file does not exist; otherwise it returns nothing on
- * Cancel and the checked method on Run.
+ * returns Restart when the task's queue file does not exist. When the check for that file fails, it
+ * shows the reason and lets the user try again, restart or cancel. When the file exists, it returns
+ * nothing on Cancel and the checked method on Run.
  */
 #include "shell/TdlgRunTask.h"
 
@@ -16,12 +17,15 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace quarlo::shell {
 
@@ -39,6 +43,38 @@
 // values must run from 0 in kChoices order.
 std::size_t choiceIndex(RunMethod method) {
     return static_cast<std::size_t>(toIniValue(method));
+}
+
+// The user's answer when the check for the queue file failed.
+enum class UncheckedQueue { TryAgain, Restart, Cancel };
+
+// Names the queue file that could not be checked and the system's reason, and asks how to go on.
+// Closing the box counts as Cancel.
+UncheckedQueue askAboutUncheckedQueue(QWidget* parent, const TQLTask& task, const std::string& path,
+                                      const std::error_code& error) {
+    QMessageBox box(parent);
+    box.setObjectName(QStringLiteral("msgUncheckedQueue"));
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(qs(runDialogModel(task).title));
+    // Plain text, so that a path with angle brackets is shown as it stands.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(TdlgRunTask::tr("Cannot check whether this task has a download list.\n%1: %2\n\n"
+                                "Restart runs the task as if it had none.")
+                    .arg(qs(path), qs(error.message())));
+    QPushButton* again = box.addButton(TdlgRunTask::tr("&Try Again"), QMessageBox::AcceptRole);
+    again->setObjectName(QStringLiteral("btnTryAgain"));
+    QPushButton* restart = box.addButton(TdlgRunTask::tr("&Restart"), QMessageBox::DestructiveRole);
+    restart->setObjectName(QStringLiteral("btnRestart"));
+    QPushButton* cancel = box.addButton(TdlgRunTask::tr("&Cancel"), QMessageBox::RejectRole);
+    cancel->setObjectName(QStringLiteral("btnCancel"));
+    box.setDefaultButton(again);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == again)
+        return UncheckedQueue::TryAgain;
+    if (box.clickedButton() == restart)
+        return UncheckedQueue::Restart;
+    return UncheckedQueue::Cancel;
 }
 
 } // namespace
@@ -162,10 +198,22 @@
 }
 
 std::optional<RunMethod> chooseRunMethod(QWidget* parent, TQLTask& task) {
+    const std::string path = task.queueFilePath();
     std::error_code error;
-    // The error_code overload does not throw; on an error it reports false, which also leads to
-    // Restart.
-    if (!std::filesystem::exists(task.queueFilePath(), error))
+    // A missing file leaves error clear; error is set only when the check itself failed.
+    bool found = std::filesystem::exists(path, error);
+    while (error) {
+        switch (askAboutUncheckedQueue(parent, task, path, error)) {
+        case UncheckedQueue::TryAgain:
+            found = std::filesystem::exists(path, error);
+            break;
+        case UncheckedQueue::Restart:
+            return RunMethod::Restart;
+        case UncheckedQueue::Cancel:
+            return std::nullopt;
+        }
+    }
+    if (!found)
         return RunMethod::Restart;
     TdlgRunTask dialog(task, parent);
     if (dialog.exec() != QDialog::Accepted)
